The lifecycle cache test with two windows claims that neither window undoes the other's work, but it can pass when one does. Each window renews the same single row for twenty rounds and the check reads only the last generation, so a write lost in an earlier round is covered up by the next one. The first window also starts merging as soon as the second process exists, so it may be finished before the other begins. We want a lost row from any round to fail the test, and both windows to begin merging together. The present generation checks should stay.

The two-window test exists to show that reading, merging and writing the lifecycle cache form one step under the lock. If they did not, a window could write back rows it had read before the other window's latest change. The comment beside the parent's loop says exactly this, so the question is whether the assertion at the end would notice such a write. I think it mostly would not.

Each window merges one project, "child" or "parent", with the lifecycle generation equal to the round number. The final check expects exactly `child:19` and `parent:19`. A newer generation replaces an older one, so every round rewrites the only row in which an earlier loss could be seen.

Take a cache that holds `child:4` and suppose the lock did not work. The parent reads it, the child writes `child:5`, and the parent then writes back what it had read, together with its own row. The child's round 5 is gone from the file. In round 6 the child merges generation 6 over the stale 4, and after round 19 the file holds `child:19`. The present check passes although one window has undone the other's work. The loss shows only if it hits a window's last write, for example when the parent writes `child:18` back after the child has ended.

The second weakness is timing. The parent goes straight from `waitForStarted()` into its loop. At that point the child process exists, but it still has to reach its test, sign in and open a scope before its first merge. Twenty small merges may well be over by then. The two loops would then run one after the other, and the test would pass even without any lock.

For the first problem, a row must exist that nobody writes twice. The cache only grows: projects that a merge does not mention stay in it. So each window can add a new project in every round, such as `child5` in round 5, and never touch it again. If a stale write drops that row, no later round brings it back. In the example above `child5` stays missing, and the final comparison fails because it expects `child5:1`.

I keep the renewed row beside the new one instead of replacing it. It checks something different, namely that a newer generation replaces the cached one while two processes share the file, and the expectation of generation 19 for both windows must not be weakened. Each merge therefore carries two fresh rows: the window's own project at the round's generation, and the round's project at generation 1. The final list grows from two entries to 42, which is 21 per window.

Another way would be to compare the generations that each merge returns and require that the other window's number never falls. That sees a loss only if the reading window happens to look between the stale write and the next renewal, so it depends on timing again. Raising the number of rounds has the same flaw, because it makes a collision likelier but leaves it just as invisible. A row that is written once makes the loss permanent, which is what a check at the end needs.

The merge also returns the merged rows, and both loops discard them today. I use them to check after every merge that all of this window's round projects so far are still there. If a row is lost, the window reports the project's name on its next merge, which says far more about the moment of the loss than a long list that differs at the end. The final check is still needed, because a window's rows can be lost after its own last merge.

For the timing I let the two windows meet before the first merge. Each writes a small marker file and then waits until the other's marker exists. The parent's marker is normally there first, so the child goes on at once, and the parent notices the child's marker at its next look, with a sleep of one millisecond between looks. This does not force any particular interleaving, and I do not want to claim that it does. It does remove the process start and the sign-in from the gap between the two loops.

The markers lie beside the cache root, with the window's name appended to its path. The cache folder itself may not exist before the first merge, whereas its parent is the fixture's temporary folder, which is there already and takes the markers with it when it goes. I considered having the parent poll the cache for the child's first row instead. That would read the file outside the merge lock, and such a read can rename a damaged file aside, so the wait could interfere with the very thing under test.

The wait needs a limit, since a child that dies early would otherwise leave the parent hanging. I use 20 seconds, the same as the existing wait for the child to finish, and both tests assert the result, so a missing partner is reported as such. A failure in the child's own checks fails its test, and the parent probably sees that through the child's exit code, which still has to be confirmed. Ids such as `child5` should be acceptable to the decoder, because they are plain letters and digits.

Both windows now do the same work under different names, so one shared function for the rounds keeps them from drifting apart, and one constant gives the number of rounds to the loops and to the expectation. The expected list is built from the window names and sorted just as the actual list is, so the order of `child10` and `child2` does not matter. With a working lock the result is deterministic: both renewed rows at 19 and all forty round projects at 1.

@@ -4,7 +4,8 @@
  * archive or bring back projects. The cache tests then merge rows through a file that several
  * processes may share. For that, the test program starts itself again as a second window and hands
  * it the cache root in an environment variable, so the test for that window does nothing in a
- * normal run.
+ * normal run. The two windows wait for each other before they merge, and each round leaves a project
+ * of its own behind, so that a lost write shows at the end.
  */
 #include "cloud_library_fixture.h"
 
@@ -14,9 +15,12 @@
 #include "cloud/library/viewer_cloud_load_scope.h"
 #include "cloud/library/viewer_lifecycle_cache.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -238,7 +242,49 @@
     EXPECT_EQ(readLifecycleCache(cloud.cacheRoot(), kOwnerId), merged);
 }
 
-// The second window: merges one row of its own project into the shared cache.
+// How often each of the two windows merges into the shared cache.
+constexpr int kWindowRounds = 20;
+
+// The project that a window adds in one round and does not write again. Once lost, its row stays
+// lost, unlike the row that the window renews in every round.
+ViewerProjectLifecycle roundRow(const QString &window, int round)
+{
+    return lifecycleOf(lifecycleRow(window + QString::number(round), 1));
+}
+
+// Reports the window `own` as ready and waits until `other` has done the same; false when it does
+// not come in time. The marker files lie beside the cache root, whose folder may not exist yet.
+bool meetOtherWindow(const QString &root, const QString &own, const QString &other)
+{
+    writeFileAtomically(root + u'.' + own, QByteArray("ready"));
+    QDeadlineTimer limit(20000);
+    while (!QFileInfo::exists(root + u'.' + other)) {
+        if (limit.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+void mergeRounds(const QString &root, const std::shared_ptr<ViewerCloudLibraryLoadScope> &scope,
+    const QString &window)
+{
+    // The generations of the window's own project run from 0 to 19, so each round is newer than the
+    // one before and replaces it. A lifecycle generation of 0 is accepted, unlike a head generation
+    // of 0.
+    for (int round = 0; round < kWindowRounds; ++round) {
+        const QList<ViewerProjectLifecycle> merged = await(mergeLifecycleCache(root, kOwnerId,
+            scope, { lifecycleOf(lifecycleRow(window, round)), roundRow(window, round) }));
+        for (int earlier = 0; earlier <= round; ++earlier) {
+            const ViewerProjectLifecycle row = roundRow(window, earlier);
+            EXPECT_TRUE(merged.contains(row))
+                << row.projectId.toStdString() << " is missing after round " << round;
+        }
+    }
+}
+
+// The second window: merges the rows of its own projects into the shared cache.
 TEST(LifecycleCacheSecondWindow, MergesItsOwnProject)
 {
     const QString root = qEnvironmentVariable(kChildRootVariable);
@@ -248,13 +294,9 @@
     CloudLibraryFixture cloud;
     cloud.signIn();
     auto scope = ViewerCloudLibraryLoadScope::open(*cloud.transport, kOwnerId);
-    // The generations run from 0 to 19, so each round is newer than the one before and replaces
-    // it. A lifecycle generation of 0 is accepted, unlike a head generation of 0. The rows go to
-    // the root from the environment, not to this fixture's own.
-    for (int round = 0; round < 20; ++round) {
-        await(mergeLifecycleCache(
-            root, kOwnerId, scope, { lifecycleOf(lifecycleRow(u"child"_qs, round)) }));
-    }
+    ASSERT_TRUE(meetOtherWindow(root, u"child"_qs, u"parent"_qs)) << "no first window";
+    // The rows go to the root from the environment, not to this fixture's own.
+    mergeRounds(root, scope, u"child"_qs);
 }
 
 TEST(ViewerLifecycleCache, TwoWindowsMergingAtOnceKeepBothProjects)
@@ -273,13 +315,14 @@
     child.start(QCoreApplication::applicationFilePath(),
         { u"--gtest_filter=LifecycleCacheSecondWindow.*"_qs });
     ASSERT_TRUE(child.waitForStarted());
+    // A started process is still far from its first merge; without this wait all merges of this
+    // window could be over by then.
+    ASSERT_TRUE(meetOtherWindow(cloud.cacheRoot(), u"parent"_qs, u"child"_qs))
+        << "no second window";
     // These merges run while the child does its own twenty. Reading, merging and writing have to
     // be one step under the lock, or a window could write back rows it had read before the other's
     // last change.
-    for (int round = 0; round < 20; ++round) {
-        await(mergeLifecycleCache(cloud.cacheRoot(), kOwnerId, scope,
-            { lifecycleOf(lifecycleRow(u"parent"_qs, round)) }));
-    }
+    mergeRounds(cloud.cacheRoot(), scope, u"parent"_qs);
     // It may have ended while this window waited for its own merges.
     ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(20000));
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -291,9 +334,15 @@
     }
     // Sorted here, so the check does not depend on the order of the rows in the cache.
     projects.sort();
-    // Both projects are present with the generation of their last round, 19, so neither window has
-    // undone the other's work.
-    EXPECT_EQ(projects, (QStringList{ u"child:19"_qs, u"parent:19"_qs }));
+    // Both renewed projects have the generation of their last round, 19. That alone would hide a
+    // write lost in an earlier round, so the project of every round has to be present too.
+    QStringList expected{ u"child:19"_qs, u"parent:19"_qs };
+    for (int round = 0; round < kWindowRounds; ++round) {
+        expected.append(u"child"_qs + QString::number(round) + u":1"_qs);
+        expected.append(u"parent"_qs + QString::number(round) + u":1"_qs);
+    }
+    expected.sort();
+    EXPECT_EQ(projects, expected);
 }
 
 } // namespace
